The descriptor test accepts a module's counts without looking at the array slots beyond them, so stale bytes there would go unnoticed. It should require unused gain-reduction, oversampling-factor and extra-label slots to be zero, because getModuleDescriptor promises to zero the record before filling it.

The end of the descriptor test compares hasPostProcess with the module's answer and expects numExtraLabels to be 0. A count of 0 says nothing about the labels array behind it, though. The record has three fixed-capacity arrays, gainReductionOutputs, oversamplingFactors and extraLabels, each with 8 slots and its own count. getModuleDescriptor is documented to zero the record and then fill it, so every slot past a count should still be zero on success. If the zeroing were dropped from the success path, stale bytes could stay in those slots while the counts looked right.

I want one small helper, unusedSlotsAreZero, next to isAllZero. It takes the array by reference, so the capacity comes from the array type and cannot drift from the constants in the records header. The alternative is three separate loops in the test, each naming its own maximum, which repeats the same logic. The helper passes each slot to isAllZero, so it works alike for a GainReductionOutputInfo, an int32_t and a 256-byte text. The slots contain only 32-bit numbers and character arrays, so the byte comparison should meet no padding.

Take a module with three gain-reduction outputs whose slot 5 still holds 0x5a bytes. The present lines around the extra-label check do not notice, because they only read hasPostProcess and numExtraLabels. With the new check, slots 3 to 5 are examined and slot 5 makes the expectation fail. For a module without oversampling the count is 0, so all 8 factor slots must be zero.

A full array is the other boundary: with a count of 8 the loop has nothing to visit and the helper returns true. An invalid negative count becomes a very large size_t, so the loop does not read outside the array, and catching such a count is left to the count comparisons. The test only proves something if the record holds non-zero bytes before the call, which I believe this test already arranges through the garbage-filled record. Nothing in the registry itself has to change.

@@ -37,6 +37,17 @@
     // Compares every byte of the record, padding included.
     const auto* bytes = reinterpret_cast<const unsigned char*> (&record);
     return std::all_of (bytes, bytes + sizeof (Record), [] (unsigned char b) { return b == 0; });
+}
+
+// Checks the slots of a record's fixed-size array that lie past its count.
+template <typename Slot, size_t capacity>
+bool unusedSlotsAreZero (const Slot (&slots)[capacity], int numUsed)
+{
+    for (auto i = (size_t) numUsed; i < capacity; ++i)
+        if (! isAllZero (slots[i]))
+            return false;
+
+    return true;
 }
 
 class RecordingModule : public CppModuleProcessor
@@ -194,6 +205,14 @@
         EXPECT_EQ (descriptor->hasPostProcess, module->hasPostProcess() ? 1 : 0);
         // No module fills extra labels.
         EXPECT_EQ (descriptor->numExtraLabels, 0);
+
+        // A successful call clears the record before filling it, so the slots past each count hold
+        // zeros and no bytes from before the call.
+        EXPECT_TRUE (unusedSlotsAreZero (descriptor->gainReductionOutputs,
+                                         descriptor->numGainReductionOutputs));
+        EXPECT_TRUE (unusedSlotsAreZero (descriptor->oversamplingFactors,
+                                         descriptor->numOversamplingFactors));
+        EXPECT_TRUE (unusedSlotsAreZero (descriptor->extraLabels, descriptor->numExtraLabels));
     }
 }
 
